Setting a background colour or loading a palette raises generation() even when the adapter already holds those colours. Anything that repaints on a new generation then repaints for no reason. Setting the background colour or remapping the palette to the colours already held should leave generation() alone. A real change should still raise it once, and return values and stored colours should stay as they are.

generation() is documented to change whenever something visible changed, and presenters read the pixels and the palette. Both colour setters here raise it unconditionally. set_background_colour increments generation_ before it looks at the mode or the value, and remap_all_palette increments it after its loop, whatever the loop wrote. Redundant calls are plausible: the drawing code puts a previous background back through set_background_colour, and the display setup loads a whole palette through remap_all_palette. A presenter that repaints on a new generation probably redraws the whole picture for such a call.

The comparison has to use the stored form of the colour, not the argument. In graphics mode the value is masked with palette_component_mask on the way in, so 0xFFFFFF is held as 0x3F3F3F. If I compared the raw argument, a second call with 0xFFFFFF would look like a change although palette_[0] is already 0x3F3F3F. I therefore mask and store first, then compare palette_[0] with the previous value. In text mode text_background_ keeps the value unmasked, so there the comparison is on the value as given.

For the full palette I prefer to build the masked set in a local array, compare it with palette_ as a whole, and assign only when they differ. Setting a flag inside the existing loop would also work, but the local array keeps the decision in one comparison and guarantees a single increment however many entries differ. It is also safe when the caller passes the array that palette() returns, because the argument is read completely before palette_ is written. The cost is copying sixteen 32-bit values, which is negligible next to a repaint. Moving the check into the presenters would instead make each of them keep its own copy of the palette.

Take graphics mode with palette_[0] at 0, and call set_background_colour(0xFFFFFF) twice. Today generation_ rises by one on each call, two in total, and the calls return 0 and 0x3F3F3F. With the check it rises only on the first call, and the return values are the same. Similarly, passing default_palette to remap_all_palette while it is already loaded raises generation_ by one today and will leave it unchanged. If one entry differs after masking, it still rises by exactly one.

A caller can notice only the missing increment on a redundant call, so any code that uses such a call to force a repaint would stop working; I still have to check that none does. Tests should pin down a repeated background colour in both modes, including a graphics value with bits outside the mask, and a repeated palette whose entries need masking. They should also confirm that changing only the last palette entry raises the generation, and that set_background_colour still returns the previous value when nothing changes.

@@ -85,15 +85,20 @@
 // --- colours and palette --------------------------------------------------------------------
 
 std::int32_t Vga::set_background_colour(std::int32_t colour) {
-  ++generation_;
+  // Setting the colour already held leaves generation_, so that presenters need not repaint.
   if (mode_ == video_mode_graphics) {
     // Masking happens on the way in, so a later call returns the masked colour: 0xFFFFFF comes
     // back as 0x3F3F3F. In text mode the value is kept unmasked in text_background_, which a mode
     // change does not reset.
-    const auto previous = static_cast<std::int32_t>(palette_[0]);
+    const std::uint32_t previous = palette_[0];
     palette_[0] = static_cast<std::uint32_t>(colour) & palette_component_mask;
-    return previous;
+    // Compared as stored: 0xFFFFFF over a held 0x3F3F3F is no change.
+    if (palette_[0] != previous)
+      ++generation_;
+    return static_cast<std::int32_t>(previous);
   }
+  if (text_background_ != colour)
+    ++generation_;
   return std::exchange(text_background_, colour);
 }
 
@@ -108,8 +113,14 @@
 }
 
 void Vga::remap_all_palette(const std::array<std::uint32_t, 16>& colours) {
-  for (std::size_t i = 0; i < palette_.size(); ++i)
-    palette_[i] = colours[i] & palette_component_mask;
+  // Masked before the comparison, since palette_ holds masked colours. Loading the palette already
+  // held leaves generation_; any other raises it once, however many entries differ.
+  std::array<std::uint32_t, 16> masked{};
+  for (std::size_t i = 0; i < masked.size(); ++i)
+    masked[i] = colours[i] & palette_component_mask;
+  if (masked == palette_)
+    return;
+  palette_ = masked;
   ++generation_;
 }
 
